The tests of the OK checks never try the duplicate-number check on a reopened note. For both emergency-care and complementary-care notes, pin that a stored note passes under its own number and is refused once it takes another stored note's number, so reopened notes stay savable without hiding clashes.

The rule tests for both kinds run `AplicaRegras` or `ConfereNota` on notes built in memory, which are new notes. The duplicate check is declared with a narrower condition: it is asked for a new note, or for a stored one when its number or period changed. That second half matters most to someone who reopens a note, and the lines here do not exercise it. If the condition were lost, a reopened note would find its own row in the database and be refused. If it were too loose, a stored note could take a number already in use.

I want each kind to go through its own save and load functions instead of setting `inclusao` and `numeroCarregado` by hand. `CarregaProntoAtendimento` and `CarregaNota` fill in what was read at opening, so the check then runs on the same state the windows get. Putting the new checks after the table of cases in each rule test also lets them use the type 55 and type 35 notes numbered 9 that those tests store for 11/2026.

For emergency care, the note `n` already has lines and a total of "1,01" equal to its material value. I give it the free number "00010", save it and reopen it. The table must refuse nothing for "00010", and must give the duplicate text once the number becomes "00009". For complementary care, a fresh note from `Nova` keeps its number "00007", with a total of "100,00", no material value and one line on day 1. Reopened, it must pass with "00007" and be refused with "00009".

The complementary case has to come before the type 35 validity row is deleted, because after that an 11/2026 note fails on its period and never reaches the duplicate check. Comparing the full message text also ensures that the refusal comes from the duplicate check and not from an earlier one. The program itself does not need to change.

@@ -422,6 +422,16 @@
     // Equal values pass without the notice.
     n.valores["ValorTotal"] = "1,01";
     EXPECT_TRUE(ConfereNota(RegrasProntoAtendimento(), n).avisos.isEmpty());
+    // A stored note does not clash with itself, only with another note whose number it takes.
+    n.numero = "00010";
+    ASSERT_TRUE(GravaProntoAtendimento(n).isEmpty());
+    NotaEmEdicao r(20);
+    r.lote = n.lote;
+    ASSERT_TRUE(CarregaProntoAtendimento(r));
+    EXPECT_TRUE(AplicaRegras(RegrasProntoAtendimento(), r).isEmpty());
+    r.numero = "00009";
+    EXPECT_EQ(AplicaRegras(RegrasProntoAtendimento(), r).value(0).mensagem,
+              "Já existe um pronto atendimento correspondente a este numero, mes e ano.");
 }
 
 TEST_F(Notas, RegrasDoAtendimentoComplementarEmOrdem) {
@@ -533,6 +543,19 @@
         c.prepara(n);
         ConfereCaso(RegrasAtendComplementar(), n, c.regra, c.esperada);
     }
+    // A stored note does not clash with itself, only with another note whose number it takes.
+    NotaEmEdicao guardada = Nova();
+    guardada.valores["ValorTotal"] = "100,00";
+    guardada.valores["ValorMatMed"] = "0,00";
+    linha(guardada, "1");
+    ASSERT_TRUE(GravaNota(TipoAtendComplementar(), guardada).isEmpty());
+    NotaEmEdicao reaberta(20);
+    reaberta.lote = guardada.lote;
+    ASSERT_TRUE(CarregaNota(TipoAtendComplementar(), reaberta));
+    EXPECT_TRUE(AplicaRegras(RegrasAtendComplementar(), reaberta).isEmpty());
+    reaberta.numero = "00009";
+    EXPECT_EQ(AplicaRegras(RegrasAtendComplementar(), reaberta).value(0).mensagem,
+              "Já existe um atendimento complementar correspondente a este numero, mês e ano.");
     // Without a validity row only the current month passes.
     bdCustomiza.executa("DELETE FROM Geral WHERE TR = 35 AND Campo = 'Validade'");
     NotaEmEdicao n = Nova();
